The choice between a hook and a real Qt window is tangled up with the code that builds that window. ShowMessage and ShowErrorBox are the same two lines apart from the hook and the icon, so a change to how a box gives way to its hook has to be made twice. In TOpenDialog::Execute, the whole set-up of the QFileDialog sits inside an else branch, with the start folder picked by another nested chain. Please simplify this so the message box rule is stated once and Execute reads briefly. Behaviour must stay exactly as it is.

ShowMessage and ShowErrorBox both test their hook, return the hook's call if it is set, and otherwise call ShowBox with an icon. The only differences are the accessor, MessageHook() or ErrorHook(), and the icon, QMessageBox::NoIcon or QMessageBox::Critical. The hook and the icon together define one kind of box, yet the hook lives in a static behind an accessor while the icon is a literal in the public function. Nothing ties the two together, so the rule that a hook replaces the box has to be written out at both call sites.

The open dialog has a related problem of shape rather than of copying. Execute has three jobs: choosing between the hook and Qt, configuring a QFileDialog, and remembering the folder of the last chosen file. The configuration takes up most of the body and is nested in the else branch, so the choice and the bookkeeping are hard to see around it. The start folder is a further if/else-if chain in which dlg.setDirectory appears twice with different arguments.

For the boxes, I put the icon and the hook into a small file-local struct, TBoxKind, with one instance for messages and one for errors. ShowBox then takes a kind instead of an icon, checks the hook itself, and builds the QMessageBox only when the hook is empty. ShowMessage and ShowErrorBox each shrink to one call that names their kind. The setters still use std::exchange, now on the Hook member of the right kind, so they return the previous hook as they do today.

I considered a template that takes any hook, a fallback callable and the arguments, and would serve the open dialog as well. It would need a lambda at each call site and would hide a plain condition behind forwarding machinery. The open hook also has a different signature and a result, and it is tested in only one function, so there is no second copy to remove there. Passing both the hook and the icon to ShowBox would be another option, but then each public function would still have to pair them correctly. The struct states that pairing once.

The two instances must stay function-local statics. The present comment explains that the hook is built at the first call so that it can be set while another source file's statics are being initialised, and two namespace-scope objects would lose that guarantee. I therefore keep an accessor per kind and keep the comment with the first of them. Each kind is initialised with its icon and an empty hook, so without a setter call the real box is shown, as now.

For the dialog, I move the Qt part into a file-local function, RunQtDialog, which receives the TOpenDialog, the start folder and the parent widget. It needs only Title, DefaultExt and QtNameFilters() from the object, all of them public. FLastDir is private, so a free function cannot read it, and declaring a new member would mean altering the header. Execute therefore works out the start folder and passes it in. The comment about matching patterns without regard to case moves along with the setOption call it explains.

The start folder needs some care. Today InitialDir wins when it is not empty, FLastDir is used next, and when both are empty setDirectory is not called at all. Choosing FLastDir when InitialDir is empty, and calling setDirectory only for a non-empty result, gives the same three outcomes. For example, with InitialDir empty and FLastDir equal to "/data/waves", the present chain reaches its second branch and sets "/data/waves"; the new code selects FLastDir and sets the same folder. With both empty, the guard in RunQtDialog skips the call, so Qt keeps its own default.

The same comparison works for the boxes. With an error hook set, ShowErrorBox("Range check error") today passes that text to the hook and returns before ShowBox is entered. Afterwards ShowBox is entered with the error kind, finds the hook set, passes it the same text, and returns before BoxTitle() or the QMessageBox constructor runs. With no hook, both versions build a box with the QMessageBox::Critical icon, the same title, the same text and an OK button.

Order of evaluation in Execute matters too, because a hook receives the dialog and could read Files() from it. At present FFiles is assigned only after the hook or the dialog has returned, and the conditional expression keeps that, so a hook still sees the files of the previous call. A cancelled dialog still yields an empty QStringList, which leaves FLastDir alone and makes Execute return false.

No caller has to change, since every declared function keeps its signature and results. The application tests already swap these hooks in and restore the old ones, which exercises the setters and the hook side of both paths. What a test should pin down is that the message hook and the error hook stay independent: with both set, ShowMessage must reach only the first and ShowErrorBox only the second. Mixing up the two kinds is the likeliest slip in this change. For the Qt side, the cases worth holding are the three start folder outcomes, which probably need a real QFileDialog running in the test.

@@ -12,15 +12,21 @@
 #include <utility>
 
 namespace {
-TMessageHook& MessageHook() {
+// A kind of message box: its icon, and the hook that takes over from the box when set.
+struct TBoxKind {
+  QMessageBox::Icon Icon;
+  TMessageHook Hook;
+};
+
+TBoxKind& MessageKind() {
   // Built at the first call, so a hook can be set even while another source file's statics are
   // being initialised.
-  static TMessageHook hook;
-  return hook;
+  static TBoxKind kind{QMessageBox::NoIcon, {}};
+  return kind;
 }
-TMessageHook& ErrorHook() {
-  static TMessageHook hook;
-  return hook;
+TBoxKind& ErrorKind() {
+  static TBoxKind kind{QMessageBox::Critical, {}};
+  return kind;
 }
 TOpenFilesHook& OpenHook() {
   static TOpenFilesHook hook;
@@ -32,28 +38,42 @@
   return name.isEmpty() ? QStringLiteral("Kurvix") : name;
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+void ShowBox(const TBoxKind& kind, const QString& text) {
+  if (kind.Hook) return kind.Hook(text);
+  QMessageBox box(kind.Icon, BoxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
+}
+
+// Runs Qt's own dialog with the settings of the given one, starting in startDir unless that is
+// empty. Returns the chosen files, or an empty list for Cancel.
+QStringList RunQtDialog(const TOpenDialog& dialog, const QString& startDir, QWidget* parent) {
+  QFileDialog dlg(parent, dialog.Title);
+  // Qt's own dialog matches the patterns without regard to case, as the user of a viewer for
+  // "*.WFM" files expects; the native one on Linux would hide "x.wfm".
+  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  dlg.setFileMode(QFileDialog::ExistingFiles);
+  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  dlg.setNameFilters(dialog.QtNameFilters());
+  dlg.setDefaultSuffix(dialog.DefaultExt);
+  if (!startDir.isEmpty()) dlg.setDirectory(startDir);
+  return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
 }
 }  // namespace
 
 void ShowMessage(const QString& text) {
-  if (MessageHook()) return MessageHook()(text);
-  ShowBox(QMessageBox::NoIcon, text);
+  ShowBox(MessageKind(), text);
 }
 
 void ShowErrorBox(const QString& text) {
-  if (ErrorHook()) return ErrorHook()(text);
-  ShowBox(QMessageBox::Critical, text);
+  ShowBox(ErrorKind(), text);
 }
 
 TMessageHook SetShowMessageHook(TMessageHook hook) {
-  return std::exchange(MessageHook(), std::move(hook));
+  return std::exchange(MessageKind().Hook, std::move(hook));
 }
 TMessageHook SetErrorBoxHook(TMessageHook hook) {
-  return std::exchange(ErrorHook(), std::move(hook));
+  return std::exchange(ErrorKind().Hook, std::move(hook));
 }
 TOpenFilesHook SetOpenFilesHook(TOpenFilesHook hook) {
   return std::exchange(OpenHook(), std::move(hook));
@@ -73,23 +93,8 @@
 }
 
 bool TOpenDialog::Execute(QWidget* parent) {
-  if (OpenHook()) {
-    FFiles = OpenHook()(*this);
-  } else {
-    QFileDialog dlg(parent, Title);
-    // Qt's own dialog matches the patterns without regard to case, as the user of a viewer for
-    // "*.WFM" files expects; the native one on Linux would hide "x.wfm".
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setNameFilters(QtNameFilters());
-    dlg.setDefaultSuffix(DefaultExt);
-    if (!InitialDir.isEmpty())
-      dlg.setDirectory(InitialDir);
-    else if (!FLastDir.isEmpty())
-      dlg.setDirectory(FLastDir);
-    FFiles = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
-  }
+  const QString& startDir = InitialDir.isEmpty() ? FLastDir : InitialDir;
+  FFiles = OpenHook() ? OpenHook()(*this) : RunQtDialog(*this, startDir, parent);
   // A cancelled dialog empties FFiles but keeps FLastDir, so the next call still starts in the
   // last used folder unless InitialDir is set.
   if (!FFiles.isEmpty()) FLastDir = QFileInfo(FFiles.constLast()).absolutePath();
